Several picture tests compare a delivered picture exactly with a numbered frame from ffmpeg's decoded list. When such a check fails, it says only that two pictures were unequal. It does not show whether the source delivered a neighbouring frame, delivered the right frame with its rows reversed, or damaged some pixels, although these point to different faults. We want such a failure to say which of these happened, and also to report an expected frame number that lies outside the list. The comparisons must stay exact, and the wording of the failures should itself be tested.

The checks in question all have the same form: the result of `delivered` is compared with `==` against a `substr` of a long string of decoded frames, and the `bool` goes to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then only has a `bool` to report. The failure text is the expression, false instead of true, and whatever the test streams behind it, such as the output frame number or the resize mode.

That is too little, because the bytes that would explain the failure are already in memory. A frame mapping that is off by one delivers a perfect picture that belongs to another number. A mistake in the row order delivers the right frame upside down. A conversion mistake delivers a picture that matches no frame at all. All three look the same in the present output, and telling them apart means adding temporary code and running again.

The rate mapping check gives a concrete example. For output frame 2 the test computes 10 + 2 * 250000 / 299700, which is 11 after the integer division. If the source delivered material frame 12 there, the present check would fail with "output frame 2" and nothing about 11 or 12. With the richer comparison the same failure contains "frame 11 was expected, but frame 12 came", which points straight at the mapping.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` as it is, and its message appears in the failure. So I write `showsFrame`, which takes the picture, the list, the expected index and the picture size. Each check keeps its macro and its streamed text, so the rate mapping test still stops at its first wrong picture and the others still go on.

I considered `EXPECT_EQ` on the two strings, which would be the shortest change. It would print binary pixel data, though: even a 32 x 32 picture has 3072 bytes, and a 768 x 576 one has more than a million. It would also still not say which other frame the picture is. Printing only the first differing pixel in each test is not enough either, since a neighbouring frame of a moving pattern differs in many places and the position of the first one explains little.

The order of the questions inside `showsFrame` matters. It first checks that the picture has 3 * w * h bytes and that the expected index lies in the list. Then it compares with the expected frame and returns success on equality. Only after a mismatch does it search the list for an equal frame, then search again with the rows reversed, and finally count the differing pixels. A passing check therefore pays for one comparison and no search, which matters for the larger real clips.

The check for reversed rows has a reason in this program. The AVI road hands over its rows bottom first and the other road top first, and the tests pass that expectation to `delivered` through its last argument. A source that got the order of its pixels wrong while its header stayed right would produce exactly an upside-down picture. I therefore want that case named instead of reported as a large number of wrong pixels.

Material can hold the same picture more than once, for example in a still scene, so the search can find several equal frames. Reporting the first would mislead: if frame 3 is expected and the delivered picture is stored at 1 and 4, the likelier fault is the step from 3 to 4. `equalFrame` therefore keeps the match with the smallest distance to the expected index, and on a tie the earlier one stays. This choice affects only the message, because success is decided before the search starts.

The index limits deserve care as well. With the present `substr`, a start beyond the end of the string throws `std::out_of_range`, while a start exactly at the end gives an empty string. In the resize test, a list of just one 64 x 48 picture would hold 9216 bytes, so the comparison for `i` equal to 1 would start at 9216, get an empty string and fail without naming the cause. `showsFrame` says "frame 1 was expected, but the list holds 1" instead, so a short decode is not mistaken for a fault of the source.

The indices count from 0, since they are positions in the list, whereas the settings count material frames from 1. The sound test shows the difference: its comment speaks of material frame 6, index 5, and the check passes 5. I state this in the comment above `showsFrame`, because a message about frame 5 could otherwise be read as the fifth frame.

The call sites change little. The real clip test finds its frame number as a `size_t` and needs a cast to `int`, and its `ASSERT_LE` on the list length stays in front of the comparison. In the frame range test and the truncated file test the frame size `fb` has no remaining use once the function derives the size from width and height. I drop the variable there, so that it does not cause an unused-variable warning. The expected indices themselves, such as `std::min(i, 3)` for the truncated file, are unchanged.

Strictness is the point I check most carefully. The old form succeeded when the delivered string equalled the cut-out in length and content. The new form requires the length to be 3 * w * h, requires a complete frame at the expected index, and then compares that many bytes. An equal frame elsewhere in the list, a reversed picture or a single wrong pixel still fails. No tolerance is introduced.

As long as the source works, these tests take only the success path, so a mistake in the wording or in the search would stay hidden until the day it is needed. The comparison therefore gets its own test on five hand-made frames of 4 x 3 pixels built from three different pictures. It needs neither ffmpeg nor a window. Its pictures have different bytes in every row, so turning one upside down really changes it.

That test should pin down the exact message for each outcome: another frame, the nearer of two equal frames, reversed rows at the expected number and at a neighbouring one, a few damaged pixels, an index behind the list and a picture of the wrong size. For the damaged case I change one byte in the pixel at column 2 of row 1 and the very last byte, so the message has to read "2 of 12 pixels differ, the first at 2,1". It should also confirm success for a picture stored at two places when the second place is the expected one.

@@ -103,7 +103,96 @@
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
+// The picture turned upside down: its rows of w pixels from the last to the first.
+std::string flipped(const std::string& picture, int w) {
+    const size_t row = 3 * static_cast<size_t>(w);
+    std::string rows;
+    for (size_t end = picture.size(); end >= row; end -= row) rows.append(picture, end - row, row);
+    return rows;
+}
+
+// The number of the frame in the list that equals the picture, or -1 when none does. Still
+// material holds the same picture several times; the match nearest to frame m is the one taken.
+int equalFrame(const std::string& picture, const std::string& frames, int m) {
+    const size_t fb = picture.size();
+    const int count = static_cast<int>(frames.size() / fb);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (frames.compare(i * fb, fb, picture) != 0) continue;
+        if (found < 0 || std::abs(i - m) < std::abs(found - m)) found = i;
+    }
+    return found;
+}
+
+// Succeeds when the picture is, byte for byte, frame m of a list made by bgrFrames. The number is
+// a place in the list and so counts from 0, unlike the frames of the settings. A failure tells
+// what came instead: another frame, a frame with its rows in the wrong order, or a picture that
+// is not in the list.
+::testing::AssertionResult showsFrame(const std::string& got, const std::string& frames, int m, int w, int h) {
+    const size_t fb = 3 * static_cast<size_t>(w) * h;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != fb) return failure << "the picture has " << got.size() << " bytes, not " << fb;
+    failure << "frame " << m << " was expected, but ";
+    const int count = static_cast<int>(frames.size() / fb);
+    if (m < 0 || m >= count) return failure << "the list holds " << count;
+    if (frames.compare(m * fb, fb, got) == 0) return ::testing::AssertionSuccess();
+
+    // From here on the check has failed, and the rest only looks for the reason.
+    const int other = equalFrame(got, frames, m);
+    if (other >= 0) return failure << "frame " << other << " came";
+    const int turned = equalFrame(flipped(got, w), frames, m);
+    if (turned >= 0) return failure << "frame " << turned << " came upside down";
+    const size_t pixels = fb / 3;
+    size_t first = 0, differing = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        if (got.compare(3 * p, 3, frames, m * fb + 3 * p, 3) == 0) continue;
+        if (differing++ == 0) first = p;
+    }
+    return failure << differing << " of " << pixels << " pixels differ, the first at " << first % w << ","
+                   << first / w;
+}
+
 }  // namespace
+
+// As long as the source works, the tests below see only the success of showsFrame, so its
+// failures are checked here on small pictures made by hand.
+TEST(ShownFrame, FailureTellsWhatCameInstead) {
+    const int w = 4, h = 3;
+    const int fb = 3 * w * h;
+    // Five frames made of three pictures; the second picture is frame 1 and frame 4. The bytes
+    // rise within a picture, so no two rows are alike and turning it over changes it.
+    std::string frames;
+    for (int picture : {0, 1, 2, 2, 1})
+        for (int b = 0; b < fb; ++b) frames += static_cast<char>(40 * picture + b);
+    const std::string first = frames.substr(0, fb);
+    const std::string second = frames.substr(fb, fb);
+    const std::string third = frames.substr(2 * fb, fb);
+    // One byte of the pixel in column 2 of row 1, and the last byte of the last pixel.
+    std::string touched = first;
+    touched[3 * (1 * w + 2) + 1] = 127;
+    touched.back() = 127;
+
+    EXPECT_TRUE(showsFrame(first, frames, 0, w, h));
+    EXPECT_TRUE(showsFrame(second, frames, 1, w, h));
+    EXPECT_TRUE(showsFrame(second, frames, 4, w, h));
+
+    struct Case { const char* name; std::string got; int m; const char* message; };
+    const Case cases[] = {
+        {"another frame", third, 0, "frame 0 was expected, but frame 2 came"},
+        {"the nearer of two", second, 3, "frame 3 was expected, but frame 4 came"},
+        {"rows reversed", flipped(first, w), 0, "frame 0 was expected, but frame 0 came upside down"},
+        {"another, reversed", flipped(second, w), 3, "frame 3 was expected, but frame 4 came upside down"},
+        {"damaged pixels", touched, 0, "frame 0 was expected, but 2 of 12 pixels differ, the first at 2,1"},
+        {"behind the list", first, 5, "frame 5 was expected, but the list holds 5"},
+        {"wrong size", first.substr(1), 0, "the picture has 35 bytes, not 36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = showsFrame(c.got, frames, c.m, w, h);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Folder and window are made anew for each test. The source is a local of the test body, so it is
 // gone before the window it was opened with.
@@ -133,7 +222,7 @@
     ASSERT_EQ(src.Start(), 0);
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(src.ReadNextFrame(), 1) << GetMaterialSourceError();
-        EXPECT_TRUE(delivered(src, 64, 48, !avi) == want.substr(i * fb, fb)) << "frame " << i;
+        EXPECT_TRUE(showsFrame(delivered(src, 64, 48, !avi), want, i, 64, 48)) << "frame " << i;
     }
     // The end of the range returns 0 and leaves the error at 0, which is how a reader tells it
     // from a failure.
@@ -244,7 +333,7 @@
         ASSERT_EQ(src.Start(), 0);
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(src.ReadNextFrame(), 1);
-            EXPECT_TRUE(delivered(src, 64, 48, !avi) == want.substr(i * 64 * 48 * 3, 64 * 48 * 3)) << "mode " << mode;
+            EXPECT_TRUE(showsFrame(delivered(src, 64, 48, !avi), want, i, 64, 48)) << "mode " << mode;
         }
     }
 }
@@ -273,7 +362,7 @@
         // the last one, 46, gives 10 + 38 = 48. The product is formed in 64 bits so that it cannot
         // overflow.
         int m = 10 + static_cast<int>(static_cast<uint64_t>(n) * 250000 / 299700);
-        ASSERT_TRUE(delivered(src, 32, 32, !avi) == frames.substr(m * fb, fb)) << "output frame " << n;
+        ASSERT_TRUE(showsFrame(delivered(src, 32, 32, !avi), frames, m, 32, 32)) << "output frame " << n;
     }
     EXPECT_EQ(src.ReadNextFrame(), 0);
 }
@@ -319,7 +408,7 @@
     // frame 6, index 5.
     ASSERT_EQ(src.ReadNextFrame(), 1);
     std::string frames = mfx::bgrFrames(clip, dir.path());
-    EXPECT_TRUE(delivered(src, 32, 32, !avi) == frames.substr(5 * 32 * 32 * 3, 32 * 32 * 3));
+    EXPECT_TRUE(showsFrame(delivered(src, 32, 32, !avi), frames, 5, 32, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MaterialSourceRoad, ::testing::Values(Road{"avi", true}, Road{"stream", false}),
@@ -330,7 +419,6 @@
     QWidget window;
     std::string clip = makeClip(dir, "r", 32, 32, 50, true);
     std::string pictures = mfx::bgrFrames(clip, dir.path());
-    size_t fb = 32 * 32 * 3;
     // For the two low rates the source counts in frames of 29.97 fps and takes every step-th one.
     // 50 frames at 10 fps last 5 s, or 149 such frames, so the end is 148; in steps of 3 that
     // makes 50. At 15 fps 59 frames in steps of 2 make 30.
@@ -362,7 +450,7 @@
             // at 10 and 15 fps the last picture comes once more.
             int n = std::min(got, c.frames - 1);
             int m = c.mapped ? static_cast<int>(static_cast<uint64_t>(n) * 250000 / c.rate) : n;
-            EXPECT_TRUE(delivered(src, 32, 32, false) == pictures.substr(m * fb, fb)) << c.rate << " frame " << got;
+            EXPECT_TRUE(showsFrame(delivered(src, 32, 32, false), pictures, m, 32, 32)) << c.rate << " frame " << got;
             ++got;
         }
         EXPECT_EQ(got, c.frames + (c.step > 1 ? 1 : 0));
@@ -525,7 +613,8 @@
             // Makes sure the list from ffmpeg reaches as far as picture k before it is cut out
             // below.
             ASSERT_LE((k + 1) * fb, want.size());
-            EXPECT_TRUE(delivered(src, c.w, c.h, !c.avi) == want.substr(k * fb, fb)) << c.clip << " frame " << i;
+            EXPECT_TRUE(showsFrame(delivered(src, c.w, c.h, !c.avi), want, static_cast<int>(k), c.w, c.h))
+                << c.clip << " frame " << i;
         }
     }
 }
@@ -672,13 +761,12 @@
     // The headers are untouched and still claim ten frames, so the run keeps its full length.
     EXPECT_EQ(src.GetFrameCount(), 10);
     ASSERT_EQ(src.Start(), 0);
-    size_t fb = 32 * 32 * 3;
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(src.ReadNextFrame(), 1) << i;
         EXPECT_EQ(GetMaterialSourceError(), 0);
         // Frames 0 to 3 are real; from frame 4 on picture 3 is repeated, and without an error
         // code.
-        EXPECT_TRUE(delivered(src, 32, 32, false) == frames.substr(std::min(i, 3) * fb, fb)) << "frame " << i;
+        EXPECT_TRUE(showsFrame(delivered(src, 32, 32, false), frames, std::min(i, 3), 32, 32)) << "frame " << i;
     }
     EXPECT_EQ(src.ReadNextFrame(), 0);
 }
